The live-camera test pushes the same picture again after a new face source is set, so it would pass even if the face area had stopped taking camera pictures. It should also confirm that a differently coloured camera picture shows while live mode stays on.

After live mode is on and the area shows the camera, the test sets a new face source, pushes `frame` again, waits 200 ms and expects `QColor(220, 160, 40)`. That is the colour the area already showed before the face source changed. `FacePictureView` keeps its last picture when its source has nothing newer, so a frozen area and a working one look the same here. The check proves that the face has not taken over, but not that the camera still feeds the area.

The cause is `OneColourFrame`, which can only paint blue 40, green 160, red 220. I let it take a `QColor` and keep that colour as the default, so calls without an argument get the same picture as today. A second helper for another colour would duplicate the pixel loop, and repainting `frame` by hand in the test would do the same. The byte order stays blue, green, red, so the channels have to be taken from the colour in that order.

The existing "still the camera" check stays, because it covers the face wrongly replacing the camera. After it, I push a picture of `QColor(50, 70, 210)` and wait for the area to show it. Suppose `SetFaceSource` stopped the camera's pictures without showing the face. The area would then stay at 220, 160, 40: the present check passes, while the new one fails. With the area still fed, the centre changes to about 50, 70, 210 and both checks pass. The new colour is also far from the face's 30, 200, 60, so a face picture cannot satisfy the new check by accident.

The new picture needs the same `ASSERT_FALSE` on `empty()` as the first one, so that a failed allocation is not mistaken for a frozen area. No fixed wait is needed before the new check, since `shows` itself waits for the colour. Leaving live mode afterwards must still bring the face back, and that check follows unchanged.

@@ -24,16 +24,16 @@
 
 const std::string kBuild = ZO_BUILD_DIR;
 
-// A picture in the frame's own format (24-bit) in one colour: blue 40,
-// green 160, red 220.
-Picture OneColourFrame() {
+// A picture in the frame's own format (24-bit) in one colour: unless told
+// otherwise blue 40, green 160, red 220.
+Picture OneColourFrame(const QColor& colour = QColor(220, 160, 40)) {
     Picture frame = Picture::Make(320, 240, kFormatBgr24);
     for (int y = 0; !frame.empty() && y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             std::uint8_t* pixel = frame.get()->pixels + y * frame.get()->stride + x * 3;
-            pixel[0] = 40;
-            pixel[1] = 160;
-            pixel[2] = 220;
+            pixel[0] = static_cast<std::uint8_t>(colour.blue());
+            pixel[1] = static_cast<std::uint8_t>(colour.green());
+            pixel[2] = static_cast<std::uint8_t>(colour.red());
         }
     }
     return frame;
@@ -174,6 +174,12 @@
     device.UpdateImage()(frame.get(), 0);
     QTest::qWait(200);
     EXPECT_TRUE(shows(QColor(220, 160, 40))) << "still the camera";
+    // Another colour tells a camera that goes on from its last picture kept.
+    const QColor next(50, 70, 210);
+    Picture nextFrame = OneColourFrame(next);
+    ASSERT_FALSE(nextFrame.empty());
+    device.UpdateImage()(nextFrame.get(), 0);
+    EXPECT_TRUE(shows(next)) << "the camera's next picture";
     view.ShowLivePicture(false);
     EXPECT_TRUE(shows(QColor(30, 200, 60))) << "the face after live mode";
 
